The Vorthal path test sets the knobs and the cabinet switch once, before the processor is prepared, and leaves them there for the whole run. A processor that read its controls only at prepare time would still pass, although players turn knobs while audio is running. We want the test to also cover controls that change between blocks: the five knobs and the cabinet switch together, the switch alone on and off again, and a second change one block after the first. It should also confirm that such changes really alter the sound. The existing fixed-position checks must stay.

The test compares the complete processor with two Vorthal pedals driven directly. Each case carries a label, five knob values and a cabinet flag. The loop over `k` writes the knobs through the host IDs, `pbutton0` takes the flag, then the processor is prepared and twenty blocks of noise are compared sample by sample. Within a case, no control changes after that first write.

That leaves a gap in what the test can prove. `processBlock` is meant to read the parameter mirrors once per block, and `parameterChanged` is what stores them while audio runs. Suppose the processor copied the sliders only in `prepareToPlay`. In the case "defaults" both paths would run at 0.5 throughout, and in "turned up with cabinet" both would run at 0.95, 0.2, 0.8, 0.7 and 0.9. Every comparison would pass, yet a knob turned during playback would do nothing.

The pedal also does its most delicate work when a knob moves. It cross-fades its gain and equaliser filter pairs and ramps the level, and each channel's pedal has its own fade bookkeeping. With fixed controls the comparison probably never enters a fade at all, because the pedals are prepared at the very values they then receive. Moving the controls during the run puts that state under the same sample-by-sample comparison.

I therefore describe a case as a label plus a list of control positions. A position holds the block it applies from, the five knobs and the cabinet flag. The first position is set before `prepareToPlay`, exactly as today, and any later one is applied between two blocks. The two present cases become lists with one entry and keep their values.

A smaller alternative would be a second set of knobs and one block number in `PathCase`. That handles a single move, but not a switch that goes on and off again, nor a move that closely follows another. A list covers all of these with the same loop, and a fixed case is simply a list of length one.

On the processor side I move the existing `setValueNotifyingHost` calls into a helper, so that the initial position and the later ones take the same route. A host automates parameters this way, and it is the route whose result I want to check. Calling `initFromParameters` or preparing again after a move would defeat the purpose, because either would refresh the mirrors by another path.

On the reference side, `ReferencePedals` gets a matching method that copies the knobs into `sliders` and sets `cab`. `process` already passes both to `processBlock` on every call, so the next block sees the new values without another prepare. The members change in place, so the pointers given to the pedals at prepare time stay valid. The constructor uses the same method before it prepares the pedals, which keeps the order they rely on.

Take the case that starts at 0.5 everywhere and turns up at block 8. Blocks 0 to 7 run at the defaults, which is 2048 samples per channel. Before block 8, both paths receive 0.95, 0.2, 0.8, 0.7 and 0.9 with the cabinet on. The processor with the stale sliders described above would keep playing the defaults and fail `ASSERT_NEAR` in block 8 or soon after. Today's cases cannot provoke that failure.

Matching outputs alone do not show that a move happened. If the reference and the processor both ignored the change, they would still agree, and the case would quietly repeat the fixed one. So I run a second pair of reference pedals that stays at the first position and receives the same noise through the same input stage. From the first move on, I record the largest difference between the moved and the unmoved reference.

That difference has to exceed 1e-5. The comparison allows 1e-6 plus 1e-6 times the expected magnitude, so for an expected sample of 1.0 it allows 2e-6, well below the bound. Turning up the level or switching in a cabinet filter should change noise by far more than 1e-5, so the bound does not depend on the exact sound of the pedal. `raiseWorst` keeps a NaN once it has one, and a NaN then fails `EXPECT_GT`, as it does for the output peak.

The cabinet case leaves all knobs at 0.5 and changes only the flag, on at block 8 and off again at block 14. If the button mirror were not updated during playback, the combined move would fail as well, but it would not tell us which control was stale. This case does. It also checks that switching back off reaches both channels.

The last case moves everything at block 8 and again at block 9. The first move has then had only 256 samples, so the pedal's fade is probably still running when the second arrives. I do not need to know the exact fade length, since both paths run the same pedal code on the same block boundaries and must agree either way. For the second position I reuse knob values that the test already sets elsewhere, in a different order.

One mistake is easy to make when writing a case: a position placed at block 20 or later, or out of order, would never be applied. After the loop I therefore require that the count of applied positions equals the length of the list. A fixed case starts with one position applied and ends with one, so the check holds there too. The check on the effect of a move applies only to cases with more than one position, because a fixed case has nothing to measure.

The present checks stay as they are: the same tolerance on every sample, the same seed, the same peak bound and the same twenty blocks. The level parameters are still never set, so `inputStage` and `outputStage` remain right for every case. The file's opening comment says the parameters are set before the processor is prepared. That will be true only of the starting position, so the comment has to mention the later moves as well.

@@ -4,11 +4,15 @@
  * work buffers from the product's factors, and prepares both pedals with the same cab flag,
  * sliders and buffers. It processes each channel through that channel's pedal. The test never sets
  * the level parameters, so the input and output stages use the constants for their 0.5 defaults.
- * The processor's parameters are set through their host IDs before it is prepared.
+ * The processor's parameters are set through their host IDs: the starting position before it is
+ * prepared, and the later positions of a case between two blocks, on both paths at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/AlignedFloats.h"
 #include "core/PluginProcessor.h"
@@ -26,15 +30,23 @@
 // 2.6666667 × 0.5 ≈ 1.3333.
 constexpr float outputStage = 2.6666667f * 0.5f;  // default output level
 
+// Where the pedal's controls stand from one block on.
+struct ControlPosition
+{
+    int fromBlock;
+    float knobs[5];  // Gain, Bass, Middle, Treble, Level
+    bool cabSim;
+};
+
 // Two Vorthal pedals driven the way the processor drives its pedals, with
 // work buffers of the sizes the product asks for.
 struct ReferencePedals
 {
     // Both pedals keep pointers to cab, sliders and buffers, so these members must outlive them.
     // The buffers are shared, so the channels are processed one after the other, never at once.
-    ReferencePedals (float knobs[5], bool cabSim) : cab (cabSim)
-    {
-        std::copy (knobs, knobs + 5, sliders);
+    explicit ReferencePedals (const ControlPosition& start)
+    {
+        setControls (start);
         const auto& product = thisProduct();
 
         // Each buffer holds its factor times blockSize floats; slots past numWorkBuffers stay
@@ -59,7 +71,14 @@
         pedals[channel].processBlock (samples, rate, n, true, &cab, sliders, buffers);
     }
 
-    bool cab;
+    // The next process call of each channel is the first to see the new position.
+    void setControls (const ControlPosition& position)
+    {
+        std::copy (position.knobs, position.knobs + 5, sliders);
+        cab = position.cabSim;
+    }
+
+    bool cab = false;
     float sliders[5] {};
     float* buffers[ZPedalsAudioProcessor::maxWorkBuffers] {};
     VorthalProcessor pedals[2];
@@ -68,41 +87,69 @@
 struct PathCase
 {
     const char* label;
-    float knobs[5];  // Gain, Bass, Middle, Treble, Level
-    bool cabSim;
+    // The first is set before the prepare; the others follow in the order of their blocks.
+    std::vector<ControlPosition> positions;
 };
+
+// Moves the processor's knobs and cabinet switch the way a host does.
+void setHostControls (ZPedalsAudioProcessor& processor, const ControlPosition& position)
+{
+    for (int k = 0; k < 5; ++k)
+        processor.parameters.getParameter ("pslider" + juce::String (k))->setValueNotifyingHost (position.knobs[k]);
+
+    processor.parameters.getParameter ("pbutton0")->setValueNotifyingHost (position.cabSim ? 1.0f : 0.0f);
+}
 } // namespace
 
 // Each channel runs its own Vorthal pedal between the level stages.
 TEST (VorthalPedalPath, EachChannelRunsItsOwnVorthalPedal)
 {
     const PathCase cases[] = {
-        { "defaults", { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, false },
-        { "turned up with cabinet", { 0.95f, 0.2f, 0.8f, 0.7f, 0.9f }, true },
+        { "defaults", { { 0, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, false } } },
+        { "turned up with cabinet", { { 0, { 0.95f, 0.2f, 0.8f, 0.7f, 0.9f }, true } } },
+        { "turned up while playing",
+          { { 0, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, false },
+            { 8, { 0.95f, 0.2f, 0.8f, 0.7f, 0.9f }, true } } },
+        { "cabinet switched on and off while playing",
+          { { 0, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, false },
+            { 8, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, true },
+            { 14, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, false } } },
+        { "moved again one block later",
+          { { 0, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, false },
+            { 8, { 0.95f, 0.2f, 0.8f, 0.7f, 0.9f }, true },
+            { 9, { 0.2f, 0.8f, 0.5f, 0.9f, 0.7f }, false } } },
     };
 
-    for (auto c : cases)
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        const ControlPosition& start = c.positions.front();
         ZPedalsAudioProcessor processor;
-
-        for (int k = 0; k < 5; ++k)
-            processor.parameters.getParameter ("pslider" + juce::String (k))->setValueNotifyingHost (c.knobs[k]);
-
-        processor.parameters.getParameter ("pbutton0")->setValueNotifyingHost (c.cabSim ? 1.0f : 0.0f);
+        setHostControls (processor, start);
         // The rate and block size are recorded before prepareToPlay, in the order a host would
         // use.
         processor.setRateAndBufferSizeDetails (rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
 
-        ReferencePedals reference (c.knobs, c.cabSim);
+        ReferencePedals reference (start);
+        // Stays at the starting position, to show that the later ones change the sound.
+        ReferencePedals unmoved (start);
         // A fixed seed gives the same noise on every run, and both paths see the same samples.
         juce::Random random (7);
         juce::MidiBuffer midi;
         float outputPeak = 0.0f;
+        float moveEffect = 0.0f;
+        std::size_t applied = 1; // positions taken so far, the starting one included
 
         for (int block = 0; block < 20; ++block)
         {
+            if (applied < c.positions.size() && c.positions[applied].fromBlock == block)
+            {
+                setHostControls (processor, c.positions[applied]);
+                reference.setControls (c.positions[applied]);
+                ++applied;
+            }
+
             juce::AudioBuffer<float> buffer (2, blockSize);
 
             for (int ch = 0; ch < 2; ++ch)
@@ -110,18 +157,24 @@
                     buffer.setSample (ch, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
 
             // processBlock overwrites buffer in place, so the input is copied first for the
-            // reference path.
+            // reference path and for the unmoved pedals.
             juce::AudioBuffer<float> expected (buffer);
+            juce::AudioBuffer<float> still (buffer);
             processor.processBlock (buffer, midi);
 
             for (int ch = 0; ch < 2; ++ch)
             {
                 float* e = expected.getWritePointer (ch);
+                float* s = still.getWritePointer (ch);
 
                 for (int i = 0; i < blockSize; ++i)
+                {
                     e[i] *= inputStage;
+                    s[i] *= inputStage;
+                }
 
                 reference.process (ch, e, blockSize);
+                unmoved.process (ch, s, blockSize);
 
                 for (int i = 0; i < blockSize; ++i)
                 {
@@ -131,11 +184,20 @@
                     ASSERT_NEAR (buffer.getSample (ch, i), want, 1.0e-6f + 1.0e-6f * std::abs (want))
                         << "block " << block << ", channel " << ch << ", sample " << i;
                     raiseWorst (outputPeak, std::abs (want));
+
+                    if (applied > 1)
+                        raiseWorst (moveEffect, std::abs (want - s[i] * outputStage));
                 }
             }
         }
 
         // Both paths could match while silent; the peak rules that out.
         EXPECT_GT (outputPeak, 1.0e-3f); // the pedal passed the noise, not silence
+        // A position past the last block, or out of order, would never be tested.
+        EXPECT_EQ (applied, c.positions.size());
+
+        // Both paths could also match by ignoring a move; the bound is well above the tolerance.
+        if (c.positions.size() > 1)
+            EXPECT_GT (moveEffect, 1.0e-5f);
     }
 }
